Recording a large response body is slower than it needs to be. `read_response` takes the body from its stream in pieces of at most 16384 bytes, and it copies each piece a second time into a body that has to keep growing. Pages load scripts and images through this path, so the cost falls on the thread that answers the requests. Where the stream can report its size, a typical body should be recorded without the second copy and without repeated growth. The recorded bytes must stay the same, including for streams that cannot report a size, report a wrong one or fail partway.

The body part of `read_response` reads into a local `chunk` of 16384 bytes and then inserts what it got at the end of `recorded.body`. Every byte is therefore written twice, once by `Read` and once by `insert`. The vector is never told how much is coming, so it also reallocates as it grows and moves the bytes it already holds. For a few hundred bytes this does not matter, but for a script bundle of several megabytes it is probably most of the work of recording the response.

Two things cause this: the intermediate buffer, and the fact that nobody asks the stream how long it is. `IStream` has `Stat` for that question, and with `STATFLAG_NONAME` it allocates no name that I would have to free. So I make room in `recorded.body` first, let `Read` write straight into it, and cut the vector to the filled length at the end. The zero-fill done by `resize` is still a pass over the memory, but it is cheaper than a copy from a second buffer plus the reallocations.

Calling `reserve` and keeping `chunk` would be a smaller change, but it would only remove the reallocations and leave the second copy and the many small reads. I could also work out the exact remainder by asking `Seek` for the current position. I prefer not to, because the response may carry any `IStream`, and `Stat` alone already gives an upper bound. The whole size is never less than what is left, so a stream that was partly read beforehand merely gets too much room, which the final `resize` cuts off.

The first room is one byte larger than the reported size. The loop stops on a failure, on `S_FALSE` or on a read of zero bytes, and a short read with `S_OK` does not end it. If the room matched the size exactly, the read that discovers the end would find no space, and the vector would have to grow just for that. With the spare byte, that last read fits.

Take a stream of 20000 bytes that reports its size. Today the first read brings 16384 bytes and the second brings 3616, both go through `chunk`, and the vector grows in between. With the new lines the room is 20001 bytes and one read brings all 20000. If that read answers `S_FALSE`, the loop ends there; if it answers `S_OK`, one more read into the last byte returns zero. A body of 5000000 bytes needs 306 reads to fetch today, and needs one in the new form if the stream delivers everything it is asked for.

The reported size must remain a hint. If `Stat` fails or reports zero, the room starts at 16384 bytes and grows by that step whenever it is full, so the same 20000 bytes arrive as 16384 and 3616 and the vector ends at 20000. A size that is too small is handled by the same growth, and one that is too large by the final cut. I limit the first room to 64 MiB, so an absurd size cannot demand an absurd allocation; a body that really is longer continues in steps of 16384. The limit also keeps the requested count well within a `ULONG`.

The order inside the loop matters as much as before. The count from `Read` has to be added before the result is tested, because a short last read may return data along with `S_FALSE`, and a failing read may have delivered bytes too. One small cost is that a short body from a stream without a size keeps spare capacity of up to 16384 bytes, which is acceptable in a test journal.

Tests should compare the recorded body with the source for lengths of 0, 16384 and 20000 bytes. They should use a stream that reports its size, one whose `Stat` fails, and one that reports too little or too much. A stream read up to byte 5000 beforehand should yield only the remaining 15000 of its 20000 bytes, and a stream that fails after some data should still yield that data.

@@ -9,11 +9,31 @@
 
 #include <shlwapi.h>
 
-#include <array>
+#include <cstddef>
 
 #include "com_text.h"
 
 namespace orvanta::windows_backend::webview2_double {
+
+namespace {
+
+// The room for a body whose stream does not tell its size, and the step by which any body grows
+// once its room is full.
+constexpr std::size_t read_step = 16384;
+// A told size is believed only up to here, so a wrong one cannot ask for absurd amounts of memory.
+constexpr std::size_t largest_first_room = 64 * 1024 * 1024;
+
+// The room to make for a body before its first read. The size is only a hint: it counts from the
+// start of the stream, so it is too large for one already partly read. One byte is added so that
+// the read that finds the end has room too and the body need not grow for it.
+std::size_t first_room(IStream* content) {
+  STATSTG about{};
+  if (FAILED(content->Stat(&about, STATFLAG_NONAME)) || about.cbSize.QuadPart == 0) return read_step;
+  if (about.cbSize.QuadPart >= largest_first_room) return largest_first_room;
+  return static_cast<std::size_t>(about.cbSize.QuadPart) + 1;
+}
+
+}  // namespace
 
 FakeWebResourceRequest::FakeWebResourceRequest(std::string uri, std::string method,
                                                HeaderList headers,
@@ -177,7 +197,8 @@
 }
 
 // Uses only the COM interface, not the fake's fields. The response must not be null; finish checks
-// that. A part that cannot be read is skipped and the others are still collected.
+// that. A part that cannot be read is skipped and the others are still collected. The body is read
+// straight into the record, as it can be far larger than all the rest.
 RecordedResponse read_response(ICoreWebView2WebResourceResponse* response) {
   RecordedResponse recorded;
   recorded.answered = true;
@@ -207,15 +228,21 @@
   // Reading starts at the stream's current position and moves it, so bytes read earlier through
   // the same stream are not recorded.
   if (SUCCEEDED(response->get_Content(&content)) && content) {
-    std::array<std::uint8_t, 16384> chunk{};
+    std::vector<std::uint8_t>& body = recorded.body;
+    body.resize(first_room(content.Get()));
+    std::size_t filled = 0;
     for (;;) {
+      if (filled == body.size()) body.resize(filled + read_step);
       ULONG read = 0;
-      const HRESULT result = content->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
-      // Bytes are added before the result is tested, as a short last read may return S_FALSE along
-      // with data. A body of 20000 bytes fills one chunk of 16384, then adds 3616.
-      recorded.body.insert(recorded.body.end(), chunk.begin(), chunk.begin() + read);
+      const HRESULT result =
+          content->Read(body.data() + filled, static_cast<ULONG>(body.size() - filled), &read);
+      // Bytes are counted before the result is tested, as a short last read may return S_FALSE
+      // along with data. A body of 20000 bytes whose stream tells its size arrives in one read.
+      filled += read;
       if (FAILED(result) || result == S_FALSE || read == 0) break;
     }
+    // Cuts off the room that no read has filled.
+    body.resize(filled);
   }
   return recorded;
 }
